The download tests follow only the progress value, although the update dialog also relies on the byte counts and on whether a download is complete, failed or running with an unknown length. A download without a length could stop announcing its arriving bytes and its test would still pass. Nor is it tested that a second attempt after a failure starts with fresh progress. The tests should check the full progress state at each notification, for successful, length-less and failed downloads, and cover a retry after a failure. Links or versions that are refused should report no received bytes.

The download tests observe progress through `recordProgress`, which connects to the provider's `changed` signal, waits for a `DownloadProgress` object and then appends `value()` to a list of doubles at every notification. Everything else that the object knows at that moment is lost. Yet the object also offers byte counts and the questions `isComplete()`, `isFailed()` and `isIndeterminate()`, and its header says that the update dialog observes it.

The weakest place is `aReplyWithoutALengthCompletes`. Its loop demands 0.0 for every value but the last, and then 1.0 at the end. Suppose the program stopped notifying while chunks arrive. The list would then be 0.0 followed by 1.0, the loop would look at a single 0.0, and the test would pass. A user would meanwhile see a dialog that stands still for the whole download.

With the fuller record the same broken sequence fails. The first state has the value 0.0 and 0 received bytes, so it is not indeterminate, and the last state is complete. No state in between has received bytes and an unknown total, so a count of such states stays at 0 and the check for at least one of them fails. A working download of the 15000 bytes produces at least one such state before the end, because `DownloadProgress` is documented to notify for each received chunk.

The helper has smaller awkward points too. It returns `values` by copy, and that copy is made before any signal can arrive, so the return value is of no use to a caller. It also marks an object as hooked through a dynamic property named `recorded`, which writes test bookkeeping into the object under test. Most importantly, all downloads of one provider go into the same list.

That last point matters as soon as a test downloads twice. A failed attempt followed by a good one would give something like 0.0, -1.0, 0.0, some fractions and 1.0 in one sequence. The numbers alone do not say whether the second 0.0 comes from a new object or from the old one being reset. The provider's header promises that every download makes a new progress object, so a test should be able to tell the two cases apart.

I therefore replace the helper with a small recorder class that keeps one list of samples for each progress object. A sample holds the value, both byte counts and the three answers, all read at the same notification. I considered adding a second and a third output list to `recordProgress` instead, but parallel lists have to be kept in step by index and would still mix the downloads.

Connections need some care. The recorder owns a `QObject` as the context of its connections, so they end when the recorder goes, and no lambda can write into a destroyed list. It also holds a shared pointer to the object it watches. That makes the comparison with the provider's current object reliable, because a new object cannot take the address of one that is still alive. There is no ownership cycle, since the lambda on the progress signal captures only a raw pointer.

In `theDownloadReachesExactlyOne` the existing conditions all stay: at least three steps, 0.0 first, 1.0 last, no step backwards, and a value below 1.0 just before the end. The new conditions concern the bytes. The received count starts at 0 and never falls, and no state is failed or indeterminate. The total is either still 0 or already the length of the body.

For the body of 300 * 1024 bytes the present check looks at doubles only, so a last entry of 1.0 satisfies it even if the received count stops at 100. Under the new check the last sample must have received and total both equal to 307200. I read these from the last sample and not from the object afterwards, because the sample is what a listener sees when it is told that the download is finished.

I leave one tempting check out. It would be natural to demand that each value equals received divided by total. The value and the byte counts have separate setters, however, so the provider probably notifies between the two, and a listener could briefly see new bytes with the previous fraction. Whether that happens still has to be checked in the provider, and the contract does not exclude it. The test should not forbid it.

For `failedDownloadsEndAtMinusOne` the final value of -1.0 is checked on the object, but nothing shows that a listener hears about it. With the recorder I can require that the last notified state is failed and not indeterminate, that the first one is not failed, and that no state claims completion. I do not require the failure to be announced exactly once, because a repeated announcement does no harm and no contract rules it out.

The retry gets a test of its own. The route first answers with status 500, and the reply is then replaced by a body of 20000 bytes. I change the route between the two attempts instead of queueing two replies, since Qt may send a GET again on its own and would then use up the queue. The test keeps the first progress object, requires the second to be a different one, and checks that the first still says -1.0.

The recorder's two lists then show what a dialog would see. The first list ends in a failed state. The second starts at 0.0, contains no failed state and ends complete with all 20000 bytes received. The file must hold the new body, and the error sink must hold a single report, because only the first attempt fails. This also shows that a failure does not block the file name for the next attempt.

Finally, `badLinksAndNamesFailWithoutARequest` gets one more condition on the progress object itself: no bytes are received when the request count is 0. I do not use the recorder there, since a refused link may be settled before the provider announces the object, and the order of those steps is not something this test should fix. Only test code changes, and the expectations follow from the documented behaviour of the provider and its progress object.

@@ -123,6 +123,59 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Everything a listener can read from the progress object at one notification.
+struct ProgressSample
+{
+    double value = 0.0;
+    qint64 received = 0;
+    qint64 total = 0;
+    bool complete = false;
+    bool failed = false;
+    bool indeterminate = false;
+};
+
+// Records the samples of a provider's downloads, one list for each progress object, in the order
+// in which the objects appear.
+class ProgressRecorder final
+{
+public:
+    explicit ProgressRecorder(WindowsAutoUpgraderProvider &provider)
+    {
+        // The progress object appears when a download starts, so the provider's own signal is
+        // watched first and the object is hooked when it shows up.
+        QObject::connect(&provider, &WindowsAutoUpgraderProvider::changed, &m_context,
+            [this, &provider] { watch(provider.downloadProgress()); });
+    }
+    const QList<QList<ProgressSample>> &downloads() const { return m_downloads; }
+
+private:
+    void watch(const std::shared_ptr<DownloadProgress> &progress)
+    {
+        // The provider may signal again for the same object, and a second connection would record
+        // every sample twice.
+        if (!progress || progress == m_watched) {
+            return;
+        }
+        m_watched = progress;
+        const qsizetype index = m_downloads.size();
+        m_downloads.append(QList<ProgressSample>());
+        record(index, *progress);
+        QObject::connect(progress.get(), &DownloadProgress::changed, &m_context,
+            [this, index, raw = progress.get()] { record(index, *raw); });
+    }
+    void record(qsizetype index, const DownloadProgress &progress)
+    {
+        m_downloads[index].append(ProgressSample {progress.value(), progress.receivedBytes(),
+            progress.totalBytes(), progress.isComplete(), progress.isFailed(), progress.isIndeterminate()});
+    }
+
+    QList<QList<ProgressSample>> m_downloads;
+    // Held, so that a later object cannot get the same address and pass for this one.
+    std::shared_ptr<DownloadProgress> m_watched;
+    // The receiver of all connections. As the last member it goes first and ends them.
+    QObject m_context;
+};
 } // namespace
 
 class WindowsAutoUpgraderTest : public QObject
@@ -147,30 +200,6 @@
     {
         return std::make_unique<WindowsAutoUpgraderProvider>(
             testPlatform(downloads(), m_log, installedVersion, installedBuild));
-    }
-
-    // Values the progress took, in order.
-    static QList<double> recordProgress(WindowsAutoUpgraderProvider &provider, QList<double> &values)
-    {
-        // The progress object appears when a download starts, so the provider's own signal is
-        // watched first and the object is hooked when it shows up. Results arrive through the
-        // reference; the returned list is a copy taken before any signal.
-        QObject::connect(&provider, &WindowsAutoUpgraderProvider::changed, &provider, [&provider, &values] {
-            const auto progress = provider.downloadProgress();
-            // The provider may signal again for the same object. The property marks it as hooked,
-            // otherwise each further signal would add a connection and record every value twice or
-            // more.
-            if (progress && !progress->property("recorded").toBool()) {
-                progress->setProperty("recorded", true);
-                values.append(progress->value());
-                // The connection captures the raw pointer: a shared one would make the object keep
-                // itself alive. It ends together with the object, which is both sender and
-                // context.
-                QObject::connect(progress.get(), &DownloadProgress::changed, progress.get(),
-                    [&values, raw = progress.get()] { values.append(raw->value()); });
-            }
-        });
-        return values;
     }
 
 private Q_SLOTS:
@@ -510,8 +539,7 @@
         const QByteArray body = installerBytes(300 * 1024);
         m_backend->setReply("GET", "/files/setup.exe", FakeReply::bytes(body));
         auto provider = makeProvider();
-        QList<double> values;
-        recordProgress(*provider, values);
+        ProgressRecorder recorder(*provider);
 
         TestWait::waitFor(
             provider->startDownloadUpdate(QStringLiteral("12"),
@@ -524,16 +552,29 @@
         // Exactly one file may be left, so a temporary name used during the download must be gone
         // by now.
         QCOMPARE(QDir(downloads()).entryList(QDir::Files), QStringList({installerName}));
+        QCOMPARE(recorder.downloads().size(), 1);
+        const QList<ProgressSample> samples = recorder.downloads().first();
         // The start at 0.0, at least one step between, and the final 1.0.
-        QVERIFY(values.size() >= 3);
-        QCOMPARE(values.first(), 0.0);
-        QCOMPARE(values.last(), 1.0);
-        for (qsizetype i = 1; i < values.size(); ++i) {
-            QVERIFY2(values.at(i) >= values.at(i - 1), "progress never goes back");
+        QVERIFY(samples.size() >= 3);
+        QCOMPARE(samples.first().value, 0.0);
+        QCOMPARE(samples.first().received, 0);
+        QCOMPARE(samples.last().value, 1.0);
+        QVERIFY(samples.last().complete);
+        QCOMPARE(samples.last().received, body.size());
+        QCOMPARE(samples.last().total, body.size());
+        for (qsizetype i = 1; i < samples.size(); ++i) {
+            QVERIFY2(samples.at(i).value >= samples.at(i - 1).value, "progress never goes back");
+            QVERIFY2(samples.at(i).received >= samples.at(i - 1).received, "received bytes never go back");
+        }
+        for (const ProgressSample &sample : samples) {
+            QVERIFY(!sample.failed);
+            // The reply gives its length, so there is a fraction to show from the first byte on.
+            QVERIFY(!sample.indeterminate);
+            QVERIFY(sample.total == 0 || sample.total == body.size());
         }
         // The value before the last must be below 1.0. A listener may take 1.0 as the sign that
         // the file is complete.
-        QVERIFY2(values.at(values.size() - 2) < 1.0, "1.0 only once the file is complete");
+        QVERIFY2(samples.at(samples.size() - 2).value < 1.0, "1.0 only once the file is complete");
         const RecordedRequest request = m_backend->lastRequest();
         // The link can point to another host, so the request must not carry the user's
         // authorization.
@@ -572,8 +613,7 @@
         const QByteArrayList chunks = {installerBytes(5000), installerBytes(7000), installerBytes(3000)};
         ChunkedHttpsServer server(chunks);
         auto provider = makeProvider();
-        QList<double> values;
-        recordProgress(*provider, values);
+        ProgressRecorder recorder(*provider);
 
         TestWait::waitFor(
             provider->startDownloadUpdate(QStringLiteral("12"),
@@ -584,11 +624,21 @@
         QCOMPARE(readAll(installerPath()), chunks.join());
         QCOMPARE(provider->downloadProgress()->totalBytes(), 0);
         QCOMPARE(provider->downloadProgress()->receivedBytes(), chunks.join().size());
-        // No fraction without a total: 0 until the end, then exactly 1.
-        for (qsizetype i = 0; i + 1 < values.size(); ++i) {
-            QCOMPARE(values.at(i), 0.0);
-        }
-        QCOMPARE(values.last(), 1.0);
+        QCOMPARE(recorder.downloads().size(), 1);
+        const QList<ProgressSample> samples = recorder.downloads().first();
+        // No fraction without a total: 0 until the end, then exactly 1. In between the bytes alone
+        // show that the download is running.
+        int running = 0;
+        for (qsizetype i = 0; i + 1 < samples.size(); ++i) {
+            QCOMPARE(samples.at(i).value, 0.0);
+            QCOMPARE(samples.at(i).total, 0);
+            QCOMPARE(samples.at(i).indeterminate, samples.at(i).received > 0);
+            running += samples.at(i).indeterminate ? 1 : 0;
+        }
+        QVERIFY2(running >= 1, "arriving bytes are announced before the end");
+        QCOMPARE(samples.last().value, 1.0);
+        QVERIFY(samples.last().complete);
+        QVERIFY(!samples.last().indeterminate);
     }
 
     // Covers error statuses and connections that stall, end early or drop at once. Each must end
@@ -613,6 +663,7 @@
         shorter.set(QStringLiteral("installer.stallTimeout"), 300ms);
         m_backend->setReply("GET", "/files/setup.exe", reply);
         auto provider = makeProvider();
+        ProgressRecorder recorder(*provider);
 
         TestWait::waitFor(
             provider->startDownloadUpdate(QStringLiteral("12"),
@@ -621,6 +672,16 @@
 
         QCOMPARE(provider->downloadProgress()->value(), -1.0);
         QVERIFY(!provider->downloadedFile());
+        // A listener that watches from the start must hear of the failure, and it must never be
+        // told that the file is complete.
+        QCOMPARE(recorder.downloads().size(), 1);
+        const QList<ProgressSample> samples = recorder.downloads().first();
+        QVERIFY(!samples.first().failed);
+        for (const ProgressSample &sample : samples) {
+            QVERIFY(!sample.complete);
+        }
+        QVERIFY(samples.last().failed);
+        QVERIFY(!samples.last().indeterminate);
         // Qt itself sends a GET again on a connection dropped before any reply.
         QVERIFY(m_backend->requestCount() >= 1);
         // Nothing half-written is left under any name.
@@ -629,6 +690,41 @@
         QCOMPARE(m_sink.value()->events().size(), 1);
         QVERIFY2(m_sink.value()->events().first().message.contains(reported),
             qPrintable(m_sink.value()->events().first().message));
+    }
+
+    // The second attempt has to start at 0 on an object of its own. A listener that still holds
+    // the first object keeps seeing the failure.
+    void aRetryAfterAFailureGetsItsOwnProgress()
+    {
+        const QString link = m_backend->baseUrl() + QStringLiteral("/files/setup.exe");
+        m_backend->setReply("GET", "/files/setup.exe", FakeReply::json({{"message", "down"}}, 500));
+        auto provider = makeProvider();
+        ProgressRecorder recorder(*provider);
+        TestWait::waitFor(
+            provider->startDownloadUpdate(QStringLiteral("12"), link, QStringLiteral("1.4.0")), 10s);
+        const auto firstProgress = provider->downloadProgress();
+        QCOMPARE(firstProgress->value(), -1.0);
+
+        const QByteArray body = installerBytes(20000);
+        m_backend->setReply("GET", "/files/setup.exe", FakeReply::bytes(body));
+        TestWait::waitFor(
+            provider->startDownloadUpdate(QStringLiteral("12"), link, QStringLiteral("1.4.0")), 10s);
+        QVERIFY(provider->downloadProgress() != firstProgress);
+        QCOMPARE(firstProgress->value(), -1.0);
+        QCOMPARE(provider->downloadedFile(), std::optional<QString>(installerPath()));
+        QCOMPARE(readAll(installerPath()), body);
+
+        QCOMPARE(recorder.downloads().size(), 2);
+        QVERIFY(recorder.downloads().first().last().failed);
+        const QList<ProgressSample> retry = recorder.downloads().last();
+        QCOMPARE(retry.first().value, 0.0);
+        for (const ProgressSample &sample : retry) {
+            QVERIFY(!sample.failed);
+        }
+        QVERIFY(retry.last().complete);
+        QCOMPARE(retry.last().received, body.size());
+        // The one report belongs to the first attempt.
+        QCOMPARE(m_sink.value()->events().size(), 1);
     }
 
     void badLinksAndNamesFailWithoutARequest_data()
@@ -662,6 +758,8 @@
 
         QCOMPARE(provider->downloadProgress()->value(), -1.0);
         QCOMPARE(m_backend->requestCount(), 0);
+        // Without a request there are no bytes to report either.
+        QCOMPARE(provider->downloadProgress()->receivedBytes(), 0);
         QVERIFY(!provider->downloadedFile());
     }
 
